The body of `SortIndexByText` is harder to read than its short job deserves. It has a local `count` beside the parameter `Count`, indexed loops with casts, and the copy of the entries appears only at the very end. Make it read as clear steps over entries, keys and positions, with comments that fit. The resulting order must stay exactly as it is, because views show rows by it.

`SortIndexByText` works with three arrays: the entries the caller passes in `Index`, one collation key per entry, and the positions that the merge sort orders. The present body blurs them. `count` is only `Count` cast to `std::size_t`, so two names for the same number differ by the case of one letter. The keys are built in a loop over `p` that reads `Index[p]`, and a second loop over `p` writes `Index[p]` through a nested cast. The copy called `entries` is made only just before that last loop, although the entries are what the whole function starts from.

I take the `entries` copy first and let the rest follow from it. The keys are then built by a range-based loop over `entries`, and the sizes come from `entries.size()`, so the local `count` has no use any more. `SortIndexMerge` has an overload that takes the vector itself, which spares passing `positions.data()` and `Count` separately. The final step becomes a `std::transform` from `positions` into `Index`, which says directly that each position is replaced by its entry. That call needs `<algorithm>`, so I include it explicitly next to `<numeric>` and `<utility>`.

I considered dropping `positions` and sorting the entries directly, but the comparison would then need a way from an entry to its key. Entries are row indexes such as 7 and 3, not offsets into `keys`, so that would take a map or a sparse array. Sorting positions keeps the key lookup a plain vector access. Writing into `Index` without a copy is not an option either, because the first write could destroy an entry that a later position still needs. I keep the casts inside the two lambdas, since positions are signed and vector subscripts are not.

The result is the same in both forms. With `Index` {7, 3} and the texts "b" and "a", the present lines build the keys in that order, the positions become {1, 0}, and `Index` ends as {3, 7}. The new lines go through the same values. With `Index` {5, 2, 9} and the texts "b", "a" and "a", the positions become {1, 2, 0} and `Index` ends as {2, 9, 5} either way: the equal keys of 2 and 9 keep their order. `Text` is still asked once per entry, in the order of `Index`, and `Index` is still written only after the merge.

The one difference is that the copy of the entries now also lives while the keys are built and merged. It takes four bytes per entry, and the present code already holds it together with `keys` and `positions` at the end, so I accept that. A test should pin down the second example, because it covers both the reordering and the stability for equal texts, and it should count the calls to `Text`.

@@ -6,6 +6,7 @@
  */
 #include "common/uSorts.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -113,23 +114,24 @@
   if (Count < 2)
     return;
   const QCollator collator = NameCollator();
-  const std::size_t count = static_cast<std::size_t>(Count);
+  // The entries in their incoming order. The last step reads them from this copy, because it
+  // overwrites Index.
+  const std::vector<std::int32_t> entries(Index, Index + Count);
   std::vector<QCollatorSortKey> keys;
-  keys.reserve(count);
-  for (std::size_t p = 0; p < count; ++p)
-    keys.push_back(collator.sortKey(Text(Index[p])));
-  // The merge orders the positions, whose keys lie side by side, then the entries follow
-  // their positions; equal keys keep their positions' order.
-  std::vector<std::int32_t> positions(count);
+  keys.reserve(entries.size());
+  for (const std::int32_t entry : entries)
+    keys.push_back(collator.sortKey(Text(entry)));
+  // The merge orders positions into entries and keys; equal keys keep their positions' order.
+  std::vector<std::int32_t> positions(entries.size());
   std::iota(positions.begin(), positions.end(), 0);
-  SortIndexMerge(positions.data(), Count, [&keys](std::int32_t A, std::int32_t B) {
+  SortIndexMerge(positions, [&keys](std::int32_t A, std::int32_t B) {
     return keys[static_cast<std::size_t>(A)].compare(keys[static_cast<std::size_t>(B)]);
   });
-  // The copy is needed because Index is overwritten while it is read. With Index {7, 3} and texts
-  // "b" and "a", positions become {1, 0} and Index becomes {3, 7}.
-  const std::vector<std::int32_t> entries(Index, Index + count);
-  for (std::size_t p = 0; p < count; ++p)
-    Index[p] = entries[static_cast<std::size_t>(positions[p])];
+  // Each position gives way to its entry. With Index {7, 3} and texts "b" and "a", positions
+  // become {1, 0} and Index becomes {3, 7}.
+  std::transform(positions.begin(), positions.end(), Index, [&entries](std::int32_t Position) {
+    return entries[static_cast<std::size_t>(Position)];
+  });
 }
 
 } // namespace tallyra
